The inventory tests confirm that a wrong check code gives a verdict, but they do not pin down which bytes each of the two check codes covers. A sum that stopped a byte early or ran past its code could go unnoticed. Please have the tests establish both ends of each range. They should also confirm the stored and computed values reported for a wrong extended code, the clean verdict of an intact flat module, and that a module whose base sum is wrong is still inventoried with that verdict. Driver behaviour stays as it is.

The checksum test inverts byte 223 of an image and expects qsfp_xcvr_check_compliance_ext_chksum to return 4. That proves the driver notices a wrong extended code. It says nothing about where the extended sum begins or ends, because the corrupted byte is the code itself and not one of the bytes being summed. The same test ends by creating a port and expecting hw_info_valid to be 1, so a corrupted module is meant to be inventoried and not refused.

The image builder's header gives the layout: the base code covers bytes 128-190 and sits in 191, and the extended code covers 192-222 and sits in 223. The descriptor has no member for byte 190 or byte 222, so both are probably zero in a built image. A sum that stopped at 189 or at 221 would then still match on an intact image. Only a nonzero value in those positions can expose such an off-by-one error, so the test has to put one there deliberately.

The clearest way to do that is a table of offsets with one flipped bit per case. Flipping bit 0 changes the byte by exactly one, so the low 8 bits of any sum that includes the byte must change, and no carry can hide it. I take bytes 128, 190 and 191 for the base code, 192, 222 and 223 for the extended code, and 127, 224 and 255 as positions that neither code covers. Each case starts from a fresh copy of image, so an earlier flip cannot influence a later verdict.

The combined verdict alone is not enough, because a base mismatch takes precedence over an extended one. If the extended sum wrongly included byte 190, the combined result would still be 3. So each case also calls the extended check on its own. For byte 190 I expect 3 from the combined check and 0 from the extended one. For byte 222 I expect 4 from both, and for byte 224 I expect 0 from both. I rely on the extended check returning 0 on a match, as the base check does.

The call that returns 4 also fills stored and computed, and nothing looks at them at that point. This is a good place to check them, because the two values must differ. If the built code were 0x5C, for example, the inverted byte would be 0xA3, so stored should be 0xA3 and computed should be 0x5C. With the present check, a driver that swapped the two outputs would pass as long as it returned 4. Comparing stored with img[223] and computed with image[223] catches the swap without writing a checksum constant into the test. The fixture's image is still unmodified there, so it holds the code as it was built.

The flat module test checks the texts and the module type but not the verdict. A flat image has only 256 meaningful bytes, but the builder writes both check codes into it as well. An intact flat module should therefore report a compliance of 0. One more expectation on the record that the test already holds is enough, and it needs no new setup.

At port level I want the counterpart of the extended mismatch: a module whose base sum is wrong. Flipping byte 190 suits this, since it breaks the base sum and leaves the identity texts alone. The image has to go in through hostos_module_load, because load() would rebuild it from the descriptor and undo the flip. I then expect qsfp_port_hw_info to return 0, compliance to be 3, and the serial number and date code to read back intact. Those texts show that the record is really filled and does not carry only a verdict.

All of this stays in the test file and uses only calls that the file already makes, so the driver and the shared fixture need no change. I keep the existing verdict sequence as it is and give the ranges their own case, because that sequence builds on successive changes to a single buffer. Printing the offset with each failed expectation matters, since a bare mismatch of 0 against 3 would not tell which end of a range is wrong. The comment at the top of the file should mention the byte ranges too.

@@ -1,4 +1,4 @@
-// SFF-8636 inventory: the inventory block, generic ids, check codes, trimming.
+// SFF-8636 inventory: the inventory block, generic ids, check codes and their byte ranges, trimming.
 #include <cstring>
 
 #include "qsfp_fixture.h"
@@ -73,6 +73,8 @@
   EXPECT_STREQ(h.vid, "B2");
   EXPECT_STREQ(h.pid, "AQ28-LR4-10");
   EXPECT_STREQ(h.clei, "CLEIFLAT01");
+  // The flat image carries both check codes as well, so an intact one gets the clean verdict.
+  EXPECT_EQ(h.compliance, 0u);
   EXPECT_EQ(qsfp_get_module_type(port), 1);
 }
 
@@ -115,6 +117,10 @@
   // combined verdict is 4.
   img[223] ^= 0xFF;
   EXPECT_EQ(qsfp_xcvr_check_compliance_ext_chksum(img, &stored, &computed), 4);
+  // The two outputs differ here, so a swap between them would show: the inverted code is the stored
+  // one, and the sum still gives the code that the image was built with.
+  EXPECT_EQ(stored, img[223]);
+  EXPECT_EQ(computed, image[223]);
   qsfp_xcvr_check_compliance(img, &code);
   EXPECT_EQ(code, 4);
   img[191] = 0x00;  // base wrong too: base wins
@@ -130,6 +136,42 @@
   create(0, 0);
   EXPECT_EQ(port->hw_info.compliance, 4u);
   EXPECT_EQ(port->hw_info_valid, 1u);
+}
+
+TEST_F(Inventory, ChecksumRanges) {
+  load();
+  // The base sum runs over 128-190 with its code in 191, the extended sum over 192-222 with its code
+  // in 223. One flipped bit at the ends of each range and outside them shows where the sums stop.
+  const struct {
+    uint32_t offset;
+    int32_t verdict;  // both sums together; a base mismatch wins
+    int ext;          // the extended sum alone
+  } cases[] = {{127, 0, 0}, {128, 3, 0}, {190, 3, 0}, {191, 3, 0}, {192, 4, 4},
+               {222, 4, 4}, {223, 4, 4}, {224, 0, 0}, {255, 0, 0}};
+  for (const auto &c : cases) {
+    // A fresh copy each time, so that no case sees the bit flipped by the one before it.
+    auto img = image;
+    img[c.offset] ^= 0x01;
+    int32_t code = -1;
+    qsfp_xcvr_check_compliance(img.data(), &code);
+    EXPECT_EQ(code, c.verdict) << c.offset;
+    uint8_t stored = 0, computed = 0;
+    EXPECT_EQ(qsfp_xcvr_check_compliance_ext_chksum(img.data(), &stored, &computed), c.ext) << c.offset;
+  }
+}
+
+TEST_F(Inventory, BaseChecksumMismatchIsStillInventoried) {
+  load();
+  // Byte 190 counts in the base sum and is part of none of the texts checked below. The image is
+  // loaded directly, because load() would rebuild it and undo the flipped bit.
+  image[190] ^= 0x01;
+  hostos_module_load(mod, image.data(), image.size());
+  create(0, 0);
+  qsfp_port_hw_info_rec h{};
+  ASSERT_EQ(qsfp_port_hw_info(port, &h), 0);
+  EXPECT_EQ(h.compliance, 3u);
+  EXPECT_STREQ(h.serial_no, "SN12345678");
+  EXPECT_STREQ(h.date_code, "260115");
 }
 
 TEST_F(Inventory, GenericPidTable) {
